`textBounds()` reports the wrong box for a text element that is turned by anything other than a multiple of 90 degrees. The box is too narrow, too short or both, and a square block of lines turned by 45 degrees comes back with practically no width. A layout check that relies on it can then pass a slanted text that really sticks out or covers something else. The reported box should enclose the text's whole line area at any rotation. Upright and mirrored text should report the same box as today, and drawing should not change.

`textBounds()` takes the line area in the element's local units, `placed->lines`, and has to answer in canvas units with an upright box. At present it sends two opposite corners of that area through `localToWorld()`, calls them `p0` and `p1`, and builds the result from the smaller coordinates and the absolute differences. That works only if those two corners hold all four extremes after the transform.

For an upright element they do, and a mirrored one merely swaps them, which is the case the present comment has in mind. A quarter turn also keeps them at opposite corners of the upright box. At any angle in between, the extremes are spread over all four corners, and the two that are never looked at may lie further out.

Take a line area of 100 by 40 units with its lower-left corner at the local origin, turned 45 degrees counter-clockwise without scaling or shift. The present lines see (0, 0) and about (42.4, 99.0), so they report x 0, y 0, width 42.4 and height 99.0. The other two corners land at about (70.7, 70.7) and (-28.3, 28.3), both outside that box. With all four corners counted, the answer is x -28.3, y 0, width 99.0 and height 99.0.

A square is the worst case. With sides of 60 centred on the origin and the same 45 degrees, the two corners in use land at about (0, -42.4) and (0, 42.4), so the reported width is zero apart from rounding. An overlap or edge test on such a box says almost nothing about the text. The right answer is a box of about 84.9 by 84.9 centred on the origin. A unit test on layout rules calls `textBounds()` directly, so a box that is too small can hide a real layout fault there.

The fix is to take the minimum and maximum over all four transformed corners. `drawQuad()` already lists the same four corners in order round the box for its triangle path, where it applies `m` and then converts to pixels. I prefer to put that corner list into one small helper, `boxCorners()`, and let both places use it, with `uprightBounds()` on top for the enclosing box. The geometry is then written once, and a later change to how a box is carried through an `Affine` cannot reach one place and miss the other.

I also considered working from the transformed centre and adding half extents built from the absolute matrix entries. It is correct and short, but it computes the upright case by a different route, so results there could differ from today's in the last bits. Starting from the corners avoids that. When `b` and `c` are zero, the two extra corners repeat coordinates that the first two already have, so the minimum and the differences are the same as now. A mirrored element with local x from 10 to 60 and a horizontal scale of -1 gives -10 and -60, hence x -60 and width 50, both before and after.

In `drawQuad()` nothing should move. The helper returns the corners in the order the index list expects, with corners 0 and 2 on the shared diagonal, and `vp.toPixels()` is applied to each one exactly as before. The helpers need `<array>` for their return type. `textBounds()` keeps its signature and still returns nothing when the view has no text or when `placeText()` finds no place for it. The one difference a caller can notice is a box for slanted text that reaches as far as the text does, and so is larger than before.

A test should turn a text view by 45 degrees and check that all four corners of its line area lie inside the reported box, with a small tolerance for rounding. A second one at a negative angle, such as -30 degrees, guards against a fix that only suits one direction of rotation. An upright text and a horizontally mirrored one should keep their present boxes. For drawing, a plain fill at a slant is enough to confirm that the triangles still cover the same area.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -141,6 +142,25 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Where the corners of a local box land through m, in order round the box from its (x, y).
+std::array<Vec2, 4> boxCorners(const Affine& m, Box b) {
+    return {m.apply({b.x, b.y}), m.apply({b.x + b.w, b.y}), m.apply({b.x + b.w, b.y + b.h}),
+            m.apply({b.x, b.y + b.h})};
+}
+
+// The smallest upright box round those corners. At a slant each extreme can lie on a different
+// corner, so two opposite ones are not enough: in a square turned by 45 degrees they stand one
+// above the other and span no width.
+Box uprightBounds(const Affine& m, Box b) {
+    const std::array<Vec2, 4> corners = boxCorners(m, b);
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // A translucent rectangle onto an opaque ARGB8888 picture, two channels per multiply.
@@ -470,11 +490,9 @@
     Affine m = v.localToWorld();
     auto placed = placeText(*v.text(), m, v.localBox(), vp);
     if (!placed) return std::nullopt;
-    Box b = placed->lines;
-    Vec2 p0 = m.apply({b.x, b.y}), p1 = m.apply({b.x + b.w, b.y + b.h});
-    // A mirrored transform can swap the corners, so the smaller coordinates and absolute sizes are
-    // taken.
-    return Box{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+    // The result is upright even when the text is not, so for slanted text it is larger than the
+    // lines themselves. A mirrored transform swaps corners, but the sizes stay positive.
+    return uprightBounds(m, placed->lines);
 }
 
 void Renderer::drawText(const TextComp& t, const Affine& m, Box box, float alpha, const Viewport& vp) {
@@ -550,12 +568,11 @@
         return;
     }
     SDL_Vertex v[4];
-    const Vec2 corners[4] = {{box.x, box.y}, {box.x + box.w, box.y}, {box.x + box.w, box.y + box.h},
-                             {box.x, box.y + box.h}};
+    const std::array<Vec2, 4> corners = boxCorners(m, box);
     for (int i = 0; i < 4; ++i) {
-        // The corners go through the full transform, so angle and flip need no separate handling
-        // here.
-        Vec2 p = vp.toPixels(m.apply(corners[i]));
+        // The corners have been through the full transform, so angle and flip need no separate
+        // handling here.
+        Vec2 p = vp.toPixels(corners[i]);
         v[i].position = {p.x, p.y};
         v[i].color = {R, G, B, A};
         v[i].tex_coord = {0, 0};
